The drawing benchmark says that cost must grow no faster than the item count, but its report only gives times per topic size, so the reader has to work out the growth by hand. Have the report state the growth of every benchmark, with one more topic size between 255 and 10 000 to make it trustworthy, and show the item count for the last-question benchmark too. Two costs also cannot be read today: starting an attempt, which is spread over its questions, and drawing the five answers of a given question under either wrong-answer rule. Measure each by itself.

The comment at the top of the benchmark makes a claim about growth: the cost must not rise faster than the number of items. Nothing in the registrations checks or even states that growth. `DrawAndAnswer` and `DrawLastQuestion` each run at 5, 255 and 10000 items and print a time for each size. Whoever reads the report has to divide one time by another and decide whether the ratio is acceptable. `DrawLastQuestion` does not even set the `items` counter that `DrawAndAnswer` sets, so the two reports differ in their columns.

Google Benchmark already has what is needed. If a benchmark calls `SetComplexityN` and is registered with `Complexity()`, the library fits the measured times to a few standard curves and prints a BigO line with the best match. I put the `items` counter and the `SetComplexityN` call into one small helper, `reportItems`, which every benchmark calls after its loop. That gives all of them the same column and the same N, and a benchmark cannot set one without the other.

I considered asking for a linear fit with `benchmark::oN`, since linear is the stated limit. That would print a coefficient and an error even when the real growth is quadratic, and the reader would have to judge the error. With the automatic choice the line names the curve itself, so N or anything slower is within the limit, and N^2 clearly is not. The fit is still a measurement: N and NlgN lie close together, so an NlgN result calls for a second run before anyone concludes that the code is at fault.

The three present sizes are a weak basis for such a fit, because 10000 dominates the other two. Suppose the time at 10000 items is T. Linear growth predicts about 2.6 percent of T at 255 items, and quadratic growth predicts about 0.07 percent. The two curves therefore differ by roughly 2.5 percent of T at that size, which noise can hide. At 2500 items, linear growth predicts 25 percent of T and quadratic growth 6.25 percent, and that gap is hard to miss. So I add 2500 to every registration and keep the existing sizes, which means that the times for 5, 255 and 10000 can still be compared with earlier ones.

The second gap is the cost of starting an attempt. The comment on `DrawAndAnswer` says openly that this cost is spread over the attempt's questions. That is right for what a user experiences, but it also divides the cost by the item count. At 10000 items a start is shared by about 10000 operations, so a linear copy of the items looks constant per operation, and a quadratic start would look merely linear. The BigO line of `DrawAndAnswer` alone would then pass a start that breaks the limit. A separate `StartAttempt` benchmark closes that hole, and the comment on `DrawAndAnswer` now points to it.

`StartAttempt` calls `startAttempt(0)`, `prepare()` and `abandon()` in each iteration. The abandon is necessary because the engine drops a request to start while an attempt runs, so without it every iteration after the first would measure a refusal. Each start also reserves a result slot, even if the attempt is abandoned. The loop therefore resets the state when `resultCount` reaches `kAttemptsPerRun`, and this happens between attempts, when nothing is running.

The third gap is `drawAnswers`, which the program offers for paper tests and exports as well as for the quiz window. It takes a `WrongAnswers` rule, and `OtherTexts` has to compare answer texts where `OtherItems` does not, so the two may well behave differently. I register one function twice with `BENCHMARK_CAPTURE`, which gives each rule its own name and its own fitted growth. Passing the rule as a second numeric argument would mix both rules into one fit.

`drawAnswers` expects that the question can be offered under the rule. The benchmark topic numbers its answers, so all of them are different and none is blank. Even at 5 items, the question's own item leaves exactly four usable others, which is enough for both rules. The function marks nothing as used, so the topic can be `const` and needs no restoring between iterations. I step through the questions in turn, so that the result does not depend on one position in the list.

This is a benchmark, so there is no assertion to add. What is worth checking after a build is that each of the five registrations prints four sizes with an `items` column, followed by a BigO line. With a filter that leaves a single size, the library has nothing to fit, so the BigO line should simply be absent.

@@ -1,5 +1,6 @@
-// Drawing a question and answering it, per operation, for topics of 5, 255
-// and 10 000 items: the cost is to grow no faster than the item count.
+// Starting an attempt, drawing a question and answering it, per operation,
+// for topics of 5, 255, 2500 and 10 000 items: the cost is to grow no faster
+// than the item count. The BigO line after each benchmark names its growth.
 
 #include "content/SharedState.h"
 #include "quiz/AttemptEngine.h"
@@ -29,10 +30,19 @@
     return topic;
 }
 
+// Puts the item count into the report, as a column and as the N of the
+// growth that Complexity() works out.
+void reportItems(benchmark::State& run)
+{
+    run.counters["items"] = static_cast<double>(run.range(0));
+    run.SetComplexityN(run.range(0));
+}
+
 // One operation: the next question is drawn (the continue button, or the
 // quiz window being shown for the first question) and answered right. A
 // finished attempt is followed by a new one at the same topic, so the cost
 // of starting attempts is spread over their questions, as it is for a user.
+// StartAttempt measures that cost by itself.
 void DrawAndAnswer(benchmark::State& run)
 {
     trainer::SharedState state;
@@ -51,9 +61,29 @@
         }
         benchmark::DoNotOptimize(engine.answer(engine.correctPos()));
     }
-    run.counters["items"] = static_cast<double>(run.range(0));
+    reportItems(run);
 }
-BENCHMARK(DrawAndAnswer)->Arg(5)->Arg(255)->Arg(10000);
+BENCHMARK(DrawAndAnswer)->Arg(5)->Arg(255)->Arg(2500)->Arg(10000)->Complexity();
+
+// Starting an attempt by itself, its first question included. The attempt
+// is abandoned at once, as when the user closes the quiz window.
+void StartAttempt(benchmark::State& run)
+{
+    trainer::SharedState state;
+    state.topics.push_back(makeTopic(static_cast<std::size_t>(run.range(0))));
+    trainer::ClockSeededRandom random(kSeed);
+    trainer::AttemptEngine engine(state, random);
+
+    for (auto _ : run) {
+        if (state.resultCount == kAttemptsPerRun)
+            state.reset();
+        engine.startAttempt(0);
+        engine.prepare();
+        engine.abandon();
+    }
+    reportItems(run);
+}
+BENCHMARK(StartAttempt)->Arg(5)->Arg(255)->Arg(2500)->Arg(10000)->Complexity();
 
 // The dearest single drawing: the attempt's last question, when every other
 // item has been asked and only one draw in n finds it.
@@ -70,8 +100,29 @@
         current[last].used = false;
         benchmark::DoNotOptimize(trainer::Zadanie(current, random));
     }
+    reportItems(run);
 }
-BENCHMARK(DrawLastQuestion)->Arg(5)->Arg(255)->Arg(10000);
+BENCHMARK(DrawLastQuestion)->Arg(5)->Arg(255)->Arg(2500)->Arg(10000)->Complexity();
+
+// The five answers of a given question, under each rule for the wrong ones.
+// The questions are taken in turn; nothing is marked used.
+void DrawAnswers(benchmark::State& run, trainer::WrongAnswers rule)
+{
+    const auto items = static_cast<std::size_t>(run.range(0));
+    const trainer::tmas topicItems = makeTopic(items).items();
+    trainer::ClockSeededRandom random(kSeed);
+    std::size_t question = 0;
+
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(trainer::drawAnswers(topicItems, question, rule, random));
+        question = (question + 1) % items;
+    }
+    reportItems(run);
+}
+BENCHMARK_CAPTURE(DrawAnswers, OtherItems, trainer::WrongAnswers::OtherItems)
+    ->Arg(5)->Arg(255)->Arg(2500)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(DrawAnswers, OtherTexts, trainer::WrongAnswers::OtherTexts)
+    ->Arg(5)->Arg(255)->Arg(2500)->Arg(10000)->Complexity();
 
 }  // namespace
 
